The frame tests leave much of what LFrameObject promises unchecked. TestFrame records no creation, destruction, paint, key, focus, mouse move, mouse leave or cursor callback, and it throws away the point of button presses, so a frame that lost one of these calls or reported a wrong position would still pass. Please cover these callbacks, along with creation without a parent, a repeated creation, and the device context of a frame that follows its parent as the parent grows. Existing checks must stay as strict as they are, and the production code must not change.

TestFrame is the instrument for these tests: whatever it does not override falls through to the empty defaults of LFrameObject, and no test can notice it. At the moment the block of overrides I am changing covers sizes, timers and the three button callbacks, with the wheel following right after them. LFrameObject declares more virtual operations than that: creation, destruction, painting, mouse moves and leaves, keys, the cursor request and focus. Each is a separate piece of message translation, and each can break on its own.

The button overrides have a quieter gap. OnMouseDown, OnMouseUp and OnDblClick take the point as an unnamed `const LPoint&` and store only a letter and the flags. If the frame handed over LPoint{0, 0} for every press, `frame.buttons` would still equal `expected`. The test looks thorough because it sends coordinates, but nothing compares them afterwards.

A concrete case is the WM_MBUTTONUP message. It is now sent with MakeLParam(5, 6), and the recorder stores ('u', ssMiddle | ssShift), whatever point arrives. With my lines the message goes to (7, 8), the same letter and flags are stored, and LPoint{7, 8} is appended to `buttonPoints`. A zero point, or one left over from the previous press, then makes the comparison fail.

I want distinct coordinates for that reason. The release, the double click and the left press all use (5, 6) today, so even a recorded point could not expose a frame that keeps repeating an old one. Moving them to (7, 8), (9, 10) and (11, 12) makes each entry identify its message. The flags and the capture checks do not depend on the coordinates, so the existing expectations stay as they are.

I keep the points in a vector of their own instead of widening the pairs in `buttons`. Widening them would mean rewriting the existing `expected` list, which is a check I would prefer to leave untouched. A small RecordButton helper fills both vectors, so the letter, the flags and the point of one press always land at the same index.

For callbacks without arguments, a counter each would work, as `sizes` does for OnSize. A single list of names, `calls`, says more: one comparison shows that the expected callback ran, that it ran once, and that none of the others recorded there ran beside it. It also shows order, which matters for creation and destruction. OnSize keeps its counter, because the following test already compares it by number.

Creation deserves its own test. The declaration of Create promises false without a parent, and true when the window exists already. I first call it with nullptr and expect no handle and an empty `calls`. Then I create the frame for real and call Create again with a different host. The handle and GetParent must be unchanged, the second host must have no child window, and `calls` must hold "create" exactly once. A bare check of the return value would miss a second window made by accident.

Destruction is checked through the parent, because that way a TestFrame can see it. When the frame object itself is deleted, the derived part is already gone by the time the base destructor runs, so an override could not record anything. Resetting the host while the frame lives avoids that. I expect "create" followed by "destroy", and IsWindow false for the handle saved beforehand. A short run of the loop afterwards guards against a late second call.

Painting is asynchronous: InvalidateRect only marks the window, and the loop generates WM_PAINT later. The test therefore clears `paints`, invalidates the frame, checks that nothing was painted inside that call, and pumps until a paint arrives. I clear first because I do not want to depend on whether creation already causes a paint. I also do not demand an exact number of paints after pumping, since the moment of a repaint around a resize is not part of what I am pinning down.

What I record for each paint is the size of the image, not the HDC. The image belongs to the window and changes with it, so a saved pointer says little about the moment of the call. ImageOf turns a context into an LRect that compares directly with SizeOf, and it gives an empty rectangle for a null context, so a missing context fails as an ordinary mismatch and does not crash the test. For the default host I expect LRect(0, 0, 300, 200), and LRect(0, 0, 400, 250) after the host grows.

The same helper serves the following test. There the frame's client rectangle is checked, but WindowDC is not, although a frame that follows its parent exists to be drawn on. After creation the image must be 300 x 200. When the parent becomes 400 x 250 and `sizes` reaches 1, the present lines compare only SizeOf; with my lines a context stuck at 300 x 200 fails too. I ask for the context afresh at the second check, because the size is brought up to date at each WindowDC call.

Mouse moves are sent with MK_SHIFT and MK_CONTROL at two different points, and I compare flags and points together. The translation of those bits is probably shared with the button messages, whose expected flags already combine the button with shift or ctrl. The leave message goes after a move, because that is the natural sequence and it does not presume that a frame must report a leave it had no entry for. I clear `calls` in between, so the comparison covers the leave alone.

For keys I record the direction and the virtual key, but not the flags. The key messages carry no modifier bits in the parameters I send, so the flags must come from the input state of the process, and how that happens still has to be checked before a test relies on it. Two keys interleaved, 0x41 and 0x25, are enough to show that presses and releases keep their key and order.

The cursor needs a little care because its shape is process-wide. OnSetCursor returns true when it has set the cursor, so the override asks for IDC_HAND and returns true, and the test expects that shape to survive the message. It puts the previous cursor back at the end, so that a later test does not inherit the hand. Focus is simpler: WM_SETFOCUS and WM_KILLFOCUS must appear as "focus" and "blur" in that order. All of these messages go through SendMessage, which runs the window procedure at once on this thread, so of the tests I add or change only the paint test, the destruction test and the existing following test need the loop.

@@ -1,4 +1,5 @@
-// The frame window: cross-thread messages, following the parent, input translation and timers.
+// The frame window: creation and destruction, cross-thread messages, following the parent, painting,
+// input translation and timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 using window_test::RecordingWnd;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The image of a device context as a rectangle at (0, 0), to compare with a client rectangle; empty
+// without a context.
+LRect ImageOf(HDC dc) { return dc ? LRect(0, 0, dc->Width(), dc->Height()) : LRect(); }
 
 // Keeps whatever the frame hands to its virtual methods so a test can compare it later. Nothing
 // here is locked: the tests read these fields on the thread that pumps the loop, which must also
@@ -31,12 +38,40 @@
   int32_t wheelDelta = 0;
   LPoint wheelPoint;
 
+  Calls calls;                // the callbacks without arguments except OnSize, in their order
+  std::vector<LRect> paints;  // the image handed to each OnPaint
+  void OnCreate() override { calls.push_back("create"); }
+  void OnDestroy() override { calls.push_back("destroy"); }
+  void OnSetFocus() override { calls.push_back("focus"); }
+  void OnKillFocus() override { calls.push_back("blur"); }
+  void OnMouseLeave() override { calls.push_back("leave"); }
+  // Sets a shape of its own, so a test can see whether the frame leaves it alone.
+  bool OnSetCursor() override {
+    calls.push_back("cursor");
+    SetCursor(LoadCursor(IDC_HAND));
+    return true;
+  }
+  // Only the size is kept: the image belongs to the window and changes with it.
+  void OnPaint(HDC dc) override { paints.push_back(ImageOf(dc)); }
   void OnSize() override { ++sizes; }
   void OnTimer(uint32_t id) override { timers.push_back(id); }
+
+  std::vector<std::pair<char, uint32_t>> keys;  // ('d'own, 'u'p) and the virtual key
+  void OnKeyDown(uint8_t, uint32_t key) override { keys.emplace_back('d', key); }
+  void OnKeyUp(uint8_t, uint32_t key) override { keys.emplace_back('u', key); }
+
+  std::vector<std::pair<uint8_t, LPoint>> moves;  // flags and point
+  void OnMouseMove(uint8_t flags, const LPoint& point) override { moves.emplace_back(flags, point); }
+
   std::vector<std::pair<char, uint8_t>> buttons;  // ('d'own, 'u'p, 'c'lick twice) and flags
-  void OnMouseDown(uint8_t flags, const LPoint&) override { buttons.emplace_back('d', flags); }
-  void OnMouseUp(uint8_t flags, const LPoint&) override { buttons.emplace_back('u', flags); }
-  void OnDblClick(uint8_t flags, const LPoint&) override { buttons.emplace_back('c', flags); }
+  std::vector<LPoint> buttonPoints;               // the point of the entry of buttons at the same index
+  void RecordButton(char kind, uint8_t flags, const LPoint& point) {
+    buttons.emplace_back(kind, flags);
+    buttonPoints.push_back(point);
+  }
+  void OnMouseDown(uint8_t flags, const LPoint& point) override { RecordButton('d', flags, point); }
+  void OnMouseUp(uint8_t flags, const LPoint& point) override { RecordButton('u', flags, point); }
+  void OnDblClick(uint8_t flags, const LPoint& point) override { RecordButton('c', flags, point); }
   void OnMouseWheel(uint8_t flags, int32_t delta, const LPoint& point) override {
     wheelFlags = flags;
     wheelDelta = delta;
@@ -78,6 +113,40 @@
 }
 
 }  // namespace
+
+TEST(LFrameObject, CreateNeedsAParentAndMakesOneWindow) {
+  HostWindow host;
+  HostWindow other;
+  TestFrame frame;
+  EXPECT_FALSE(frame.Create(nullptr, true));
+  EXPECT_EQ(frame.Handle(), nullptr);
+  EXPECT_EQ(frame.calls, Calls{});
+
+  ASSERT_TRUE(frame.Create(host.Handle(), true));
+  const HWND window = frame.Handle();
+  EXPECT_EQ(GetParent(window), host.Handle());
+  EXPECT_EQ(frame.ThreadId(), std::this_thread::get_id());
+
+  // The frame has its window already, so this succeeds without making one in the other host.
+  EXPECT_TRUE(frame.Create(other.Handle(), true));
+  EXPECT_EQ(frame.Handle(), window);
+  EXPECT_EQ(GetParent(window), host.Handle());
+  EXPECT_EQ(GetWindow(other.Handle(), GW_CHILD), nullptr);
+  EXPECT_EQ(frame.calls, Calls{"create"});
+}
+
+TEST(LFrameObject, DestroyingTheParentReportsTheFramesDestructionOnce) {
+  auto host = std::make_unique<HostWindow>();
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create(host->Handle(), true));
+  const HWND window = frame.Handle();
+  // The frame object outlives its window here. In the object's own destruction the overrides of
+  // TestFrame are gone before the base class could call them.
+  host.reset();
+  EXPECT_FALSE(IsWindow(window));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(frame.calls, (Calls{"create", "destroy"}));
+}
 
 TEST(LFrameObject, MessagesFromEightThreadsArriveOnceInOrderOnTheWindowThread) {
   HostWindow host;
@@ -227,11 +296,14 @@
   ASSERT_TRUE(frame.Create(parent.Handle(), true));
   EXPECT_EQ(SizeOf(frame.Handle()), LRect(0, 0, 300, 200));
   EXPECT_EQ(frame.ScreenRect(), LRect(10, 20, 310, 220));
+  EXPECT_EQ(ImageOf(frame.WindowDC()), LRect(0, 0, 300, 200));
 
   // Only the size changes here. The expected count of 1 also means that the sizing done at
   // creation did not call OnSize.
   MoveWindow(parent.Handle(), 10, 20, 400, 250, true);
   ASSERT_TRUE(PumpUntil([&] { return frame.sizes == 1; }, 2000));
+  // Asked for again, since each call brings the context to the client size.
+  EXPECT_EQ(ImageOf(frame.WindowDC()), LRect(0, 0, 400, 250));
   EXPECT_EQ(SizeOf(frame.Handle()), LRect(0, 0, 400, 250));
 
   // Only the position changes, from (10, 20) to (50, 60). OnSize is still expected, while the
@@ -307,16 +379,81 @@
   EXPECT_EQ(GetCapture(), frame.Handle());
   // Windows leaves the released button out of the key state, so wParam holds only shift here; the
   // middle flag has to come from the message itself.
-  SendMessage(frame.Handle(), WM_MBUTTONUP, MK_SHIFT, MakeLParam(5, 6));
+  SendMessage(frame.Handle(), WM_MBUTTONUP, MK_SHIFT, MakeLParam(7, 8));
   EXPECT_EQ(GetCapture(), nullptr);
-  SendMessage(frame.Handle(), WM_RBUTTONDBLCLK, MK_CONTROL, MakeLParam(5, 6));
-  SendMessage(frame.Handle(), WM_LBUTTONDOWN, 0, MakeLParam(5, 6));
+  SendMessage(frame.Handle(), WM_RBUTTONDBLCLK, MK_CONTROL, MakeLParam(9, 10));
+  SendMessage(frame.Handle(), WM_LBUTTONDOWN, 0, MakeLParam(11, 12));
   // The left button went down with no matching up, so the capture is given back here and does not
   // outlast the test.
   ReleaseCapture();
   const std::vector<std::pair<char, uint8_t>> expected = {
       {'d', ssMiddle | ssShift}, {'u', ssMiddle | ssShift}, {'c', ssRight | ssCtrl}, {'d', ssLeft}};
   EXPECT_EQ(frame.buttons, expected);
+  // A different point for each message, so a point kept from an earlier one would show.
+  const std::vector<LPoint> points = {LPoint{5, 6}, LPoint{7, 8}, LPoint{9, 10}, LPoint{11, 12}};
+  EXPECT_EQ(frame.buttonPoints, points);
+}
+
+TEST(LFrameObject, MovesCarryFlagsAndPointAndTheLeaveIsReported) {
+  HostWindow host;
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create(host.Handle(), true));
+  SendMessage(frame.Handle(), WM_MOUSEMOVE, MK_SHIFT, MakeLParam(7, 8));
+  SendMessage(frame.Handle(), WM_MOUSEMOVE, MK_CONTROL, MakeLParam(9, 10));
+  const std::vector<std::pair<uint8_t, LPoint>> expected = {{ssShift, LPoint{7, 8}}, {ssCtrl, LPoint{9, 10}}};
+  EXPECT_EQ(frame.moves, expected);
+  frame.calls.clear();
+  SendMessage(frame.Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(frame.calls, Calls{"leave"});
+}
+
+TEST(LFrameObject, KeysAndFocusArriveInOrder) {
+  HostWindow host;
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create(host.Handle(), true));
+  frame.calls.clear();
+  SendMessage(frame.Handle(), WM_SETFOCUS, 0, 0);
+  // The letter A and the left arrow, the second pressed while the first is held.
+  SendMessage(frame.Handle(), WM_KEYDOWN, 0x41, 0);
+  SendMessage(frame.Handle(), WM_KEYDOWN, 0x25, 0);
+  SendMessage(frame.Handle(), WM_KEYUP, 0x41, 0);
+  SendMessage(frame.Handle(), WM_KEYUP, 0x25, 0);
+  SendMessage(frame.Handle(), WM_KILLFOCUS, 0, 0);
+  const std::vector<std::pair<char, uint32_t>> expected = {{'d', 0x41}, {'d', 0x25}, {'u', 0x41}, {'u', 0x25}};
+  EXPECT_EQ(frame.keys, expected);
+  EXPECT_EQ(frame.calls, (Calls{"focus", "blur"}));
+}
+
+TEST(LFrameObject, ACursorSetByTheFrameIsKept) {
+  HostWindow host;
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create(host.Handle(), true));
+  frame.calls.clear();
+  const HCURSOR previous = SetCursor(LoadCursor(IDC_ARROW));
+  // As Windows sends it: the window, the hit test code of the client area (1) and the mouse message.
+  SendMessage(frame.Handle(), WM_SETCURSOR, WindowHandleValue(frame.Handle()), MakeLParam(1, WM_MOUSEMOVE));
+  EXPECT_EQ(frame.calls, Calls{"cursor"});
+  EXPECT_EQ(CursorId(GetCursor()), IDC_HAND);
+  // The shape belongs to the whole process, so it must not outlast the test.
+  SetCursor(previous);
+}
+
+TEST(LFrameObject, AnInvalidatedFrameIsPaintedByTheLoopAtItsCurrentSize) {
+  HostWindow host;
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create(host.Handle(), true));
+  frame.paints.clear();
+  ASSERT_TRUE(InvalidateRect(frame.Handle()));
+  EXPECT_TRUE(frame.paints.empty()) << "painting waits for the loop";
+  ASSERT_TRUE(PumpUntil([&] { return !frame.paints.empty(); }, 2000));
+  EXPECT_EQ(frame.paints.back(), LRect(0, 0, 300, 200));
+
+  MoveWindow(host.Handle(), 100, 50, 400, 250, true);
+  ASSERT_TRUE(PumpUntil([&] { return frame.sizes == 1; }, 2000));
+  frame.paints.clear();
+  ASSERT_TRUE(InvalidateRect(frame.Handle()));
+  ASSERT_TRUE(PumpUntil([&] { return !frame.paints.empty(); }, 2000));
+  EXPECT_EQ(frame.paints.back(), LRect(0, 0, 400, 250));
 }
 
 // Only a whole number names a command: a text that merely starts with one runs nothing.
